When a test helper fails, the test output often hides the cause. If write_file cannot open or fully write its file, it says nothing. If read_file cannot open its file, it returns an empty text, just like an empty file. run_program gives status -1 without a reason when the program cannot be started, its exit status cannot be obtained, or a signal ends it. In these cases, the standard error of the test process should carry a line naming the file or command and the cause. An exit status that points to a signal should be explained too. Returned values must stay as they are.

The helpers swallow their own failures. write_file sends its text into a std::ofstream and returns without looking at the stream state, so a folder that does not exist or a full disk leaves no trace. read_file has the same gap on the input side: if the std::ifstream does not open, the function still returns all.str(), which is empty. The test then fails somewhere later, on a comparison that says nothing about the real cause.

run_program loses information as well. Its status is -1 when popen fails, when pclose fails, and when the process that pclose waits for is ended by a signal. The first case at least leaves console empty, but a program that crashes before printing anything looks the same. These cases need different remedies, and at the moment somebody has to rerun the command by hand to tell them apart.

The cause is already available at each of these points, in errno or in the raw wait status, so I only need to print it before it is lost. I put the output into one small static function, report, which writes a single line to stderr with the problem, the path or command, and the cause. Throwing an exception would be the obvious alternative, but it would change what callers get. case_runner.cpp, for example, compares the masked console with read_file of an expected file, and a missing file should still lead to an ordinary failed comparison there. Putting the message into result.console is also wrong, because tests compare that text.

Signals need some care because popen runs the command through a shell. Depending on the shell, the signal may end the very process that pclose waits for, or the shell may survive and exit with 128 plus the signal number. I therefore handle both forms. In the second form the program may have chosen that number itself, so the message only says that the status suggests a signal. I also require the status to be below 128 + NSIG, so that a status of 255, which a program may well return on its own, is not blamed on a signal.

Take write_file with a path inside a folder that does not exist, say /tmp/none/run.xlab. Today the call returns silently and no file appears. With the new lines it still returns normally, but stderr carries "testutil: cannot open for writing: /tmp/none/run.xlab: No such file or directory" on a typical Linux system. Likewise, read_file on that path still returns an empty string, now with a "cannot open for reading" line. A program that crashes with a segmentation fault under a surviving shell gives status 139 both before and after, and the new line adds the text for signal 11, "Segmentation fault".

A small write usually stays in the stream's buffer until the file is closed, so checking the stream straight after the insertion would miss a full disk. For that reason write_file now closes the file explicitly and checks the state afterwards. When opening fails it returns at once, which avoids a second message about the same file. A file that opens and happens to be empty produces no message in read_file, so the two cases can now be told apart.

pclose itself can fail and return -1. I test for that first, because -1 is not a real wait status and only errno explains it. The expression that sets result.status does not change, so a test that expects -1 or a certain exit code still gets it. A test that deliberately ends a program with a signal will now see an extra line on its own stderr, which is harmless because the pipe carries only what the command writes to it.

A test should capture the standard error of the test process and check that a missing input file gives an empty result together with a line containing its path. On Linux, writing a short text to /dev/full covers the failure on close. For run_program, a shell command that kills itself should produce a signal line, while exit status 2 and exit status 255 should produce none. The exact wording of the cause comes from the platform, so the test should not depend on it.

@@ -3,7 +3,8 @@
  * folders are named by tag, process id and a per-process serial. Programs run through the shell
  * with their output captured. mask_times makes console and log texts comparable across runs. It
  * scans the text once from left to right, trying a calendar time and then a duration at each
- * position, and copies every other character unchanged.
+ * position, and copies every other character unchanged. write_file, read_file and run_program
+ * explain a failure in a line on the standard error of the test process.
  */
 #include "support/testutil.h"
 
@@ -11,7 +12,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
@@ -37,14 +41,29 @@
     std::filesystem::remove_all(path, ignored);
 }
 
+// Writes one line about a failed helper to the standard error of the test process: the problem, the
+// file or command it concerns, and the cause. Results of the helpers do not depend on it.
+static void report(const char* problem, const std::string& subject, const char* cause) {
+    std::fprintf(stderr, "testutil: %s: %s: %s\n", problem, subject.c_str(), cause);
+}
+
 void write_file(const std::string& path, const std::string& text) {
     // Binary mode writes the text byte for byte, with no newline translation.
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        report("cannot open for writing", path, std::strerror(errno));
+        return;
+    }
     out << text;
+    // A short text reaches the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) report("cannot write all of the text", path, std::strerror(errno));
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // The result is empty in this case, which alone would look like an empty file.
+    if (!in) report("cannot open for reading", path, std::strerror(errno));
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
@@ -102,11 +121,23 @@
     run_result result;
     FILE* pipe = popen(command.c_str(), "r");
     // When popen fails, status stays -1 and console stays empty.
-    if (!pipe) return result;
+    if (!pipe) {
+        report("cannot start", command, std::strerror(errno));
+        return result;
+    }
     char chunk[4096];
     size_t got;
     while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) result.console.append(chunk, got);
     int raw = pclose(pipe);
+    // A signal that ends the program shows up in one of two ways, depending on the shell: as the
+    // signal itself, or as an exit status of 128 plus the signal's number. The program can also
+    // choose such a status on its own, so the second message is worded with care.
+    if (raw == -1)
+        report("cannot get the exit status", command, std::strerror(errno));
+    else if (WIFSIGNALED(raw))
+        report("ended by a signal", command, strsignal(WTERMSIG(raw)));
+    else if (WIFEXITED(raw) && WEXITSTATUS(raw) > 128 && WEXITSTATUS(raw) < 128 + NSIG)
+        report("exit status suggests a signal", command, strsignal(WEXITSTATUS(raw) - 128));
     // A program that did not exit normally, for example one killed by a signal, gets status -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
